An export that a DLL forwards to another DLL is listed today like a function of its own, but its address is that of a text and not of code. Looking up such a name should find nothing, so that the emulator cannot take the text for a function. Ordinary exports must still be found.

ReadExports takes the address table's value for each exported name, stores it in entry.rva and appends the entry to image->exports without asking what the address points at. In the PE format an address inside the export directory's own range is not a function: it is a text such as "OTHER.Run", naming the DLL and function that really implement the export. The range comes from the directory's table entry, but ReadExports receives only the start, so it cannot tell the two kinds apart. The plug-in code's HasExport answers whether FindPeExport returns an entry, so it says yes for a forwarded name, and a caller that then uses the rva gets the address of characters.

I pass the directory's size to ReadExports and leave out any entry whose rva falls in that range. Following the forward would need a second DLL, and PeExport has only a name and an rva, so it has no field to record the target. Failing the whole read would be too harsh, because one forwarded export says nothing against the functions that the DLL does implement. Leaving the name out makes the lookup report it as missing, which callers of FindPeExport already have to handle.

Take a directory at 0x5000 with size 0x120. An export with rva 0x50F0 is listed at that address today; with the new check its offset, 0xF0, is below 0x120, so it is skipped. An export at 0x1010 lies before the directory and is listed in both cases. The end is exclusive, so 0x5120 still counts as an ordinary address. I test rva >= directory before subtracting, so a smaller address cannot wrap. A directory whose size is given as 0 has no such range, and its exports stay listed.

The check comes after the index and address table checks, so a forwarded export with a broken table index still fails with the same message. A test should build an image with one forwarded and one ordinary export, expect ReadPeImage to succeed, and expect FindPeExport to return null for the first and the right rva for the second. An address exactly at the directory's end is worth pinning down too.

@@ -98,8 +98,10 @@
 }
 
 // Name i and ordinal i belong together, and the ordinal is a plain index into the address table.
-// Functions exported without a name are not listed.
-bool ReadExports(const Bytes& mapped, uint32_t directory, PeImage* image, std::string* error) {
+// Functions exported without a name are not listed, and neither are forwarded ones: their address
+// lies within the size bytes of the directory itself and leads to a text that names a function of
+// another DLL, such as "OTHER.Run", so there is no code in this image to call.
+bool ReadExports(const Bytes& mapped, uint32_t directory, uint32_t size, PeImage* image, std::string* error) {
     if (!mapped.Has(directory, 40)) return Fail(error, "the export directory runs past the image");
     uint32_t functions = mapped.U32(directory + 20);
     uint32_t names = mapped.U32(directory + 24);
@@ -117,6 +119,9 @@
         if (index >= functions || !mapped.Has(addressAt, 4))
             return Fail(error, "export " + entry.name + " has no address");
         entry.rva = mapped.U32(addressAt);
+        // With the directory at 0x5000 and size 0x120, 0x50F0 is a forward and 0x5120 is not.
+        bool forwarded = entry.rva >= directory && entry.rva - directory < size;
+        if (forwarded) continue;
         image->exports.push_back(entry);
     }
     return true;
@@ -181,8 +186,12 @@
     };
     if (directory(kDirectoryImport) != 0 && !ReadImports(mapped, directory(kDirectoryImport), image->wide, image, error))
         return false;
-    if (directory(kDirectoryExport) != 0 && !ReadExports(mapped, directory(kDirectoryExport), image, error))
-        return false;
+    if (directory(kDirectoryExport) != 0) {
+        // The size follows the address in the directory's entry; it tells forwards from functions.
+        uint32_t exportSize = raw.U32(directories + kDirectoryExport * 8 + 4);
+        if (!ReadExports(mapped, directory(kDirectoryExport), exportSize, image, error))
+            return false;
+    }
     return true;
 }
 
